RecordScope keeps its own version of facts that should exist once. It recomputes where each field starts although the work area already answers that. It tests whether a field's bytes lie inside the record separately for dates and for text. A field read by name through `lookup` also skips the in-place date decoding that a bound slot gets. Index keys depend on these reads agreeing, so a later correction to one of them could leave the others behind. Field positions should come from the work area, and both ways of reading a field should follow the same rules, with key bytes and values unchanged.

The constructor builds its table of offsets with a running sum: `off` starts at 1 for the deletion flag and grows by `len` after each field. That is a second derivation of the record layout. `WorkArea` already has `fieldOffset(int pos)`, which is documented as the place where a field begins in a record's bytes, with the deleted flag at 0. The scope should ask for that number, because `recordBytes()` comes from the same area and the offsets are only useful if they describe that buffer.

The second duplication is the guard in front of the raw bytes. `value` converts the slot to an index, compares it with `offsets_.size()`, checks `dateField_[i]`, and requires `offsets_[i] + 8 <= rec.size()`. `appendText` performs the same conversion and the same comparison, but checks `plainText_[i]` and uses `lengths_[i]` in place of the literal 8. The two tests are equivalent in intent, yet a reader has to establish that by comparing them, and the explanation of the wrapping index sits beside only one of them.

The third difference is in `lookup`. It resolves the name with its own call to `fieldIndex` and then returns `area_->field(pos)`, so an 8-digit date read by name never reaches the parse in `value`. I expect the two decoders to agree on real data, since `value` already relies on that for bound slots. Still, I prefer one path to two that merely ought to match.

I want one function that answers a single question: which bytes of this record belong to this slot, provided the slot is of the kind the caller can read raw? I call it `markedBytes`. It takes the record, the slot, the vector of marks, and the offset and length vectors, and it returns an optional `std::string_view`. An optional is better than an empty view here, because a character field of length 0 passes the present guard and appends nothing, and that case should stay distinct from a refusal.

It is a free function in the anonymous namespace, and the vectors are passed in. A private member would have a shorter argument list, but it would need a declaration in the class, and the change can stay inside the implementation. For the same reason I keep the four parallel vectors rather than gather them into one struct per field. Passing `dateField_` or `plainText_` as the `marked` argument also makes each call state which kind of field it accepts.

Two records show that values stay the same. Take a layout with a character field of 10 bytes followed by a date field of 8. The present sum gives offsets 1 and 11, and `fieldOffset` should give the same two numbers, because the deletion flag occupies byte 0 in both descriptions. With "20260102" at offset 11 in a 19-byte record, the present guard computes 11 + 8 <= 19 and parses 2 January 2026. In the new code `lengths[i]` is 8 for every marked date, so `markedBytes` makes the same comparison and returns the same eight bytes to the same digit loop.

For that record, `lookup` on the date's name currently asks the area to read position 2. Afterwards it binds the name to slot 2 and returns `value(2)`, which gives 2 January 2026 from the in-place parse. If the record is only 15 bytes long, 11 + 8 exceeds 15, so `markedBytes` returns `nullopt` and `value` falls back to `area_->field(2)`, exactly as the present guard does. A blank date passes the guard but stops at its first non-digit, and then the area reads it under both versions.

The odd slots need the same care. Slot 0 becomes -1 and then a very large `size_t`, so it fails the bounds test and goes to the area, which is responsible for rejecting it. I keep that behaviour and move its explanation into `markedBytes`, where it covers dates and text together. I compare the index with `marked.size()` instead of `offsets_.size()`. This is safe because the constructor pushes one element onto each of the four vectors for every field.

`lookup` now depends on the stored layout for dates, whereas reading through the area did not. That matters only if the scope is attached to an area whose fields differ, and the contract of `attach` already requires the same field layout. Slot reads depend on that requirement today. Unknown names still give `nullopt`, because `bind` returns it when `fieldIndex` gives 0. Going through `bind` costs one extra `fieldDef` call per lookup, which I accept in return for resolving names in one place.

One comment in `appendText` also needs correcting. It says that date fields get the in-place parse before their text form, but `Value::asText()` returns the blank text for a value of another type, so a date appends nothing there. `Scope` describes `appendText` as meant for slots bound as text, so the behaviour is right and only the comment misleads. The fallback itself remains necessary for foreign types, which `typeOf` maps to text although they are not marked in `plainText_`.

Tests should pin down the agreement between the paths. For a table with a character, a date, a numeric and a logical field, `lookup(name)` should be identical to `value(bind(name)->slot)` for a filled record, for a blank date, and at end of file. An impossible date such as "20260231" should give the empty date both ways. A character field placed after other fields should append its exact bytes with trailing padding, which also checks the offsets taken from the area. An unknown name should give `nullopt` from both `bind` and `lookup`.

@@ -4,13 +4,28 @@
  * record buffer. bind and lookup resolve names through the area's field index, where 0 means no
  * such field. value decodes 8-byte date fields made of eight digits in place and otherwise lets
  * the area read the field. appendText copies a character field's raw bytes and sends every other
- * field through value.
+ * field through value. lookup binds the name and reads its slot through value, so a field reads
+ * the same by name as by slot.
  */
 #include "runtime/indexorder/record_scope.h"
 
 namespace rt::indexorder {
 
 namespace {
+
+// The bytes in `rec` of the field at `slot`, when `marked` has that field's mark: the one test that
+// stands before every in-place read. nullopt when the slot is outside the layout, the field is not
+// marked, or the record buffer is shorter than the layout expects; the area reads the field then.
+std::optional<std::string_view> markedBytes(const std::string& rec, int slot, const std::vector<bool>& marked,
+                                            const std::vector<size_t>& offsets,
+                                            const std::vector<size_t>& lengths) {
+  // Slots are 1-based, so slot 1 is index 0; a slot of 0 or less wraps to a huge index and fails
+  // the bounds test.
+  const size_t i = static_cast<size_t>(slot - 1);
+  if (i >= marked.size() || !marked[i]) return std::nullopt;
+  if (offsets[i] + lengths[i] > rec.size()) return std::nullopt;
+  return std::string_view(rec).substr(offsets[i], lengths[i]);
+}
 
 Type typeOf(char t) {
   switch (t) {
@@ -29,17 +44,15 @@
   lengths_.reserve(static_cast<size_t>(count));
   plainText_.reserve(static_cast<size_t>(count));
   dateField_.reserve(static_cast<size_t>(count));
-  size_t off = 1;  // the deletion flag comes first
   for (int pos = 1; pos <= count; ++pos) {
     const dbf::FieldDef& f = area.fieldDef(pos);
     const size_t len = static_cast<size_t>(f.length);
-    offsets_.push_back(off);
+    offsets_.push_back(area.fieldOffset(pos));  // counted from the deletion flag at 0
     lengths_.push_back(len);
     plainText_.push_back(f.type == 'C');
     // Only 8-byte date fields are marked, because the in-place parse in value reads exactly 8
     // bytes.
     dateField_.push_back(f.type == 'D' && len == 8);
-    off += len;
   }
 }
 
@@ -50,15 +63,9 @@
 }
 
 Value RecordScope::value(int slot) const {
-  // Slots are 1-based, so slot 1 is index 0; a slot of 0 or less wraps to a huge index, fails the
-  // bounds test and falls back to area_->field.
-  size_t i = static_cast<size_t>(slot - 1);
-  const std::string& rec = area_->recordBytes();
-  // The size test keeps the 8-byte read inside a record buffer that is shorter than the layout
-  // expects.
-  if (i < offsets_.size() && dateField_[i] && offsets_[i] + 8 <= rec.size()) {
+  if (const auto bytes = markedBytes(area_->recordBytes(), slot, dateField_, offsets_, lengths_)) {
     // "yyyymmdd" read in place (keys of 1,000,000 records pass here); anything else as the table reads it
-    const char* p = rec.data() + offsets_[i];
+    const char* p = bytes->data();  // 8 bytes: no other length is marked as a date
     int digits[8];
     bool ok = true;
     for (int k = 0; k < 8 && ok; ++k) {
@@ -76,23 +83,21 @@
 }
 
 void RecordScope::appendText(int slot, std::string& out) const {
-  const std::string& rec = area_->recordBytes();
-  size_t i = static_cast<size_t>(slot - 1);
   // Character fields copy their bytes, trailing padding included, without building a Value.
-  if (i < offsets_.size() && plainText_[i] && offsets_[i] + lengths_[i] <= rec.size()) {
-    out.append(rec, offsets_[i], lengths_[i]);
+  if (const auto bytes = markedBytes(area_->recordBytes(), slot, plainText_, offsets_, lengths_)) {
+    out.append(*bytes);
     return;
   }
-  // Every other field goes through value, so date fields still get the in-place parse before their
-  // text form.
+  // Every other field goes through value: a foreign type bound as text gives the text the area
+  // reads, and a value that is not text has a blank text and adds nothing.
   out += value(slot).asText();
 }
 
 std::optional<Value> RecordScope::lookup(std::string_view upperName) const {
-  int pos = area_->fieldIndex(std::string(upperName));
-  if (pos == 0) return std::nullopt;
-  // Unlike bind, lookup returns the field's value through the area rather than a slot.
-  return area_->field(pos);
+  const std::optional<expr::Binding> found = bind(upperName);
+  if (!found) return std::nullopt;
+  // Read as a bound slot is, so that a date is decoded in place here too.
+  return value(found->slot);
 }
 
 }  // namespace rt::indexorder
